The site tests can only work with one shape of finished site: `readySite` always builds the same two text files. The manifest hooks and the manifest listing are therefore never checked against a finished site with a single file, and no test confirms that a folder of exactly the configured byte limit is accepted. Let a test choose the paths and sizes of the files in its ready site, while plain `readySite(s)` calls keep their two files. Cover one-file and three-file manifests, both manifest hooks on a one-file site, and a site exactly at the 100-byte limit.

`readySite` takes just a `DevServer` and hard-codes everything else. It declares `a.txt` with 10 bytes and `sub/b.txt` with 20 bytes, seeds `pattern(10, 1)` and `pattern(20, 2)`, and completes the site with those two files. A test that wants a finished site with other files has to repeat the prepare, seed and complete steps by hand. The path and the size of each file also appear twice in the helper, once in the declaration and once in the completion list, so a variation has to keep both in step.

The gap matters most for the first-path override. It rewrites the first entry, and the present loop checks it on `one` and `two`, which both have a second entry. A manifest whose first entry is also its last is the natural boundary for that hook. The same applies to the held reads: the site that consumes the hold is again a two-file site, and its own manifest is not read once the hold is over.

I want the file list to be an argument of `readySite`, with the current two files as its default. A small `SiteFile` aggregate with `path` and `size` is enough, because the content type is `text/plain` for both files today and nothing I want to test needs another one. The default argument means that `readySite(s)` still declares 10 and 20 bytes under the same paths.

The obvious alternative is a second helper for one-file sites. That would copy the whole prepare and complete sequence for one difference, and a three-file site would need yet another copy. Passing raw JSON for the declaration would be no better, since the helper would have to read paths and sizes back out of it to seed matching content. A typed list drives both the declaration and the completion list from a single source.

The content has to stay predictable, so the file at index `i` is seeded with `pattern(size, i + 1)`. For the default list this gives seeds 1 and 2, exactly as now. A test can then rebuild the bytes and compare checksums without the helper returning anything besides the site ID. I keep the seeding after the prepare call, so the order of requests does not change for existing tests. The loop index is `unsigned` because that is the type of the seed parameter of `pattern`.

With the one-file list `{{"only.txt", 5}}`, the present helper offers no way to express the request at all. With the new parameter it declares one entry of 5 bytes, seeds `pattern(5, 1)` and completes with one pair of `relativePath` and `fileId`. For a three-file list of 10, 20 and 30 bytes, the seeds are 1, 2 and 3. The checks on status 201 and 200 inside the helper apply to each of these sites, so a refusal shows up where it happens.

A new test should pin down the listing for one file and for three files: the status is `ready`, the number of entries matches, and each entry carries the right path, size and checksum. Because the entries are compared by index, the order matters. I do not know from these lines whether the server keeps the declared order or sorts by path, so I choose paths that are already sorted. The test then holds either way and does not claim more about ordering than it should.

For the hooks I extend the tests that already exist. In the held-read test, the other site becomes a one-file site. With the flag at 1, its first manifest read answers `preparing`, the two-file manifest then reads `ready` as before, and a later read of the one-file site lists 1 entry. In the override test, a one-file site is read for each chosen path. With `../escape.txt`, for example, its manifest should have one entry with that path and still a size of 5.

The byte limit is a good second use of the parameter. The comment in the prepare test says that 60 + 41 = 101 bytes is over a 100-byte limit by one, which implies that 100 bytes is allowed, but nothing there confirms it. A ready site of 60 and 40 bytes right after the flag is set does confirm it. If the comparison ever refused equality, the 101-byte case alone would not notice, whereas the status check in `readySite` would fail.

I leave the count limit alone, because 300 one-byte files would exceed the 100-byte limit set in that test and would need a separate server setup. Besides the code, the opening comment should say that `readySite` takes a file list, and the helper's own comment must stop promising two files. No include is needed, since `harness.h` already brings in `<vector>` and declares `pattern`, `checksum` and `seed`.

@@ -4,7 +4,7 @@
  * manifestPreparingReads holds manifests in preparing for a set number of reads, and
  * manifestFirstPath overwrites the first entry's path; both refuse wrongly typed values. Prepare
  * is also checked against unsafe or repeated paths, empty entries and count or byte limits, with
- * post and readySite as shared helpers.
+ * post and readySite as shared helpers; readySite builds a finished site from a given file list.
  */
 #include "harness.h"
 
@@ -62,17 +62,28 @@
   EXPECT_EQ(s.api()->Get("/api/sites/st_nosuchsite/manifest")->status, 404);
 }
 
-// Prepares and completes a site of two seeded files; returns its ID.
-std::string readySite(DevServer& s) {
-  // The declared sizes 10 and 20 match the seeded patterns, so complete succeeds.
-  json files = json::array({json{{"contentType", "text/plain"}, {"path", "a.txt"}, {"size", 10}},
-                            json{{"contentType", "text/plain"}, {"path", "sub/b.txt"}, {"size", 20}}});
-  auto r = post(s, "/api/site/prepare", {{"siteName", "Docs"}, {"files", files}, {"expiresAt", ""}});
+// One file of a test site: its relative path and its size in bytes.
+struct SiteFile {
+  std::string path;
+  size_t size;
+};
+
+// Prepares and completes a site of the given files, two small ones by default; returns its ID.
+// The file at index i is seeded with pattern(size, i + 1), so tests can rebuild its content.
+std::string readySite(DevServer& s, const std::vector<SiteFile>& files = {{"a.txt", 10}, {"sub/b.txt", 20}}) {
+  // The declared sizes match the seeded patterns, so complete succeeds.
+  json declared = json::array();
+  for (const auto& f : files) {
+    declared.push_back(json{{"contentType", "text/plain"}, {"path", f.path}, {"size", f.size}});
+  }
+  auto r = post(s, "/api/site/prepare", {{"siteName", "Docs"}, {"files", declared}, {"expiresAt", ""}});
   // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.
   EXPECT_EQ(r->status, 201) << r->body;
   std::string siteId = body(r)["siteId"], token = body(r)["siteToken"];
-  json list = json::array({json{{"relativePath", "a.txt"}, {"fileId", s.seed(pattern(10, 1))}},
-                           json{{"relativePath", "sub/b.txt"}, {"fileId", s.seed(pattern(20, 2))}}});
+  json list = json::array();
+  for (unsigned i = 0; i < files.size(); ++i) {
+    list.push_back(json{{"relativePath", files[i].path}, {"fileId", s.seed(pattern(files[i].size, i + 1))}});
+  }
   r = post(s, "/api/site/complete", {{"siteId", siteId}, {"siteToken", token}, {"files", list}});
   EXPECT_EQ(r->status, 200) << r->body;
   return siteId;
@@ -99,13 +110,17 @@
   EXPECT_EQ(m["files"].size(), 2u);
   // Any site counts towards the held reads, also one unknown to the caller.
   ASSERT_EQ(s.server().setFlags(json{{"manifestPreparingReads", 1}}), "");
-  EXPECT_EQ(body(s.api()->Get("/api/sites/" + readySite(s) + "/manifest"))["status"], "preparing");
+  const std::string single = "/api/sites/" + readySite(s, {{"only.txt", 5}}) + "/manifest";
+  EXPECT_EQ(body(s.api()->Get(single))["status"], "preparing");
   EXPECT_EQ(body(s.api()->Get(manifest))["status"], "ready");
+  // With the hold used up, the other site lists its one file.
+  EXPECT_EQ(body(s.api()->Get(single))["files"].size(), 1u);
 }
 
 TEST(Sites, ChosenFirstPathReplacesOnlyTheFirstEntryOfEveryManifest) {
   DevServer s;
   const std::string one = readySite(s), two = readySite(s);
+  const std::string single = readySite(s, {{"only.txt", 5}});
   // Each path is returned verbatim, including a parent step that prepare itself refuses.
   for (const char* path : {"../escape.txt", "C:\\x.txt", "\\\\host\\share\\x", "."}) {
     SCOPED_TRACE(path);
@@ -119,10 +134,35 @@
       // Only the path changes; the first entry keeps its size and the second entry is untouched.
       EXPECT_EQ(m["files"][0]["size"], 10);
     }
+    // A site whose first entry is also its last gets the path too, and no extra entry.
+    json m = body(s.api()->Get("/api/sites/" + single + "/manifest"));
+    ASSERT_EQ(m["files"].size(), 1u);
+    EXPECT_EQ(m["files"][0]["path"], path);
+    EXPECT_EQ(m["files"][0]["size"], 5);
   }
   // An empty string turns the override off.
   ASSERT_EQ(s.server().setFlags(json{{"manifestFirstPath", ""}}), "");
   EXPECT_EQ(body(s.api()->Get("/api/sites/" + one + "/manifest"))["files"][0]["path"], "a.txt");
+}
+
+TEST(Sites, ManifestListsSitesOfOneAndOfThreeFiles) {
+  DevServer s;
+  // The paths are in sorted order, so comparing by index does not depend on how entries are ordered.
+  const std::vector<SiteFile> sites[] = {
+      {{"only.txt", 5}},
+      {{"a.txt", 10}, {"sub/b.txt", 20}, {"sub/c.txt", 30}},
+  };
+  for (const auto& files : sites) {
+    SCOPED_TRACE(files.size());
+    json m = body(s.api()->Get("/api/sites/" + readySite(s, files) + "/manifest"));
+    EXPECT_EQ(m["status"], "ready");
+    ASSERT_EQ(m["files"].size(), files.size());
+    for (unsigned i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(m["files"][i]["path"], files[i].path);
+      EXPECT_EQ(m["files"][i]["size"], files[i].size);
+      EXPECT_EQ(m["files"][i]["checksum"], checksum(pattern(files[i].size, i + 1)));
+    }
+  }
 }
 
 TEST(Sites, ManifestHooksRefuseWrongTypes) {
@@ -151,6 +191,8 @@
   DevServer s;
   // With a 100-byte anonymous limit the "too large" case of 60 + 41 = 101 bytes is over by one.
   ASSERT_EQ(s.server().setFlags(json{{"anonymousMaxSiteBytes", 100}}), "");
+  // A site of exactly 100 bytes is still accepted; readySite checks both answers.
+  readySite(s, {{"a.txt", 60}, {"b.txt", 40}});
   auto one = [](const std::string& path, int64_t size) {
     return json{{"contentType", "text/plain"}, {"path", path}, {"size", size}};
   };
